A `Url` keeps its whole serialized text in one string, yet several operations copy or rebuild far more of it than they need. Changing the query or the fragment takes the URL apart, down to one string per path segment, and writes all of it again. Building a URL from a record grows the text piece by piece. `host_with_port()`, `search()` and `hash()` assemble text that the URL already contains. Please make these operations work on the stored text directly and size new text up front. Every result must stay as it is today.

The query and fragment setters do much more work than their effect needs. `replace_query_encoded` calls `record_from_url`, changes one optional string and assigns the result of `url_from_record` back to the object. `set_fragment` does the same. The record holds separate strings for the scheme, the credentials, the host and every path segment, so a URL with ten segments is cut into ten strings and joined again to change what stands after the `?`.

The layout that `url_from_record` writes makes this avoidable. After the path it sets `m_path_end`, then writes `?` and the query if there is one, then `#` and the fragment if there is one. Nothing follows the fragment, and only the fragment follows the query. A new query can therefore move exactly one later offset, `m_fragment_begin`, and a new fragment moves none. The comment that justifies the round trip says a query of a new length moves where the fragment starts, which is true, but that is a single assignment.

So the setters should replace a range of `m_href`. For the query, the range starts at `m_path_end`, which is where the `?` stands or would stand. It ends just before the `#`, or at the end of the text when there is no fragment. Including the mark in the range lets one expression cover adding, replacing and removing: the replacement is `?` plus the encoded text, or an empty string when the query is removed.

Take `https://h:8080/a/b?q=1#f` and set the query to `x`. `m_path_end` is 18, `m_query_begin` is 19 and `m_fragment_begin` is 23. Today the whole URL goes through a record and comes back as `https://h:8080/a/b?x#f`, with the fragment at 21. With the new code, the range from 18 to 22 is replaced by `?x`, `m_query_begin` becomes 19 and `m_fragment_begin` becomes 18 + 2 + 1, again 21. The text and the offsets agree, and nothing before index 18 is touched.

The fragment is simpler. Its range starts at the `#`, or at the end of the text when there is none, and runs to the end. For `s:/.//x`, setting the fragment `f` appends `#f` at index 7 and sets `m_fragment_begin` to 8. The `/.` that guards a path without a host stays in place because that part of the text is never rewritten.

Two details need care. A caller may pass a view into the same URL, for example its own current fragment, so the encoded copy has to be complete before `m_href` changes. Building the replacement string first guarantees that. The offsets should also change only after the `replace` call, so that a failed allocation leaves the old text with its old offsets. The present code has the same property, because it assigns a finished object.

I considered keeping the round trip and only making the record cheaper, for example by holding views instead of strings. The parser produces the same `UrlRecord`, so that would spread well beyond this file and would still rewrite the whole text. I also considered one shared function for replacing either tail component. It would need access to `m_href`, the offsets and `kAbsent`, which are private members of `Url`, so it would have to be declared in the class. Two short member bodies are clearer than that.

Serialization has its own waste. `url_from_record` starts with the scheme and appends each part, so a long URL can reallocate several times on the way. Everything it will write is known from the record, so a small function can add up the length and the string can reserve it before the first write. That leaves at most one allocation for the text. The port is counted through `std::to_string(...).size()`, which is short enough that it should not allocate in practice.

The length function has to follow the same conditions as the writer. Most of them are plain: a `:` before a password that is not empty, an `@` when either credential is present, one `/` per segment. The condition for `/.` is the one most likely to drift, so I move it into a predicate that both functions call. If the count were ever wrong, the result would still be correct, since `reserve` only affects capacity, so this carries little risk.

`record_from_url` is still needed when input is parsed against a base. There the path splits into exactly as many segments as it has `/` characters: `/a//b` has three and yields `a`, an empty segment and `b`. Counting them first lets the vector reserve its storage once instead of growing and moving strings.

The getters can use the stored text too. `host_with_port()` copies the host and then prints the port number again, although `url_from_record` has already written both. When a host exists, `m_path_begin` is taken right after the host or its port, so the slice from `m_host_begin` to `m_path_begin` is the wanted text. In the example above that is 8 to 14, giving `h:8080`, which is what the present code assembles. The error page in the shell takes its host from this getter, so the text has to stay identical.

The check for `HostKind::None` has to remain, but for a different reason. In `s:/.//x` the host offsets are both 2 and `m_path_begin` is 4, because it is taken after the `/.`. Slicing without the check would return `/.` as a host. With it the result is empty, as today.

`search()` and `hash()` keep their early return for an absent or empty component, so a bare `?` still gives an empty string. Otherwise the mark stands directly before the component in `m_href`, and a slice that begins one character earlier already includes it. `marked` then serves only the setters. The comments that describe setters as rebuilding the record, including the one on the `QueryEditor` constructor, have to change along with the code.

Tests should pin down equality with a fresh parse: after each setter, the `href`, query, fragment and path should match those of the resulting text parsed anew. The cases worth covering are adding, replacing and removing the query with and without a fragment, an empty query, an opaque path, and the hostless path with `/.`. Setting a longer and then a shorter query and reading the fragment after each would catch a wrong offset. A setter called with a view into the same URL, and `host_with_port()` on `s:/.//x`, complete the list.

@@ -1,13 +1,15 @@
 /*
  * Keeps a URL as its serialized text plus the offsets of each component, so every getter is a
  * slice of one string. url_from_record writes that text from a UrlRecord, the form
- * parse_url_record produces, and record_from_url splits a Url back into a record. Parsing against
- * a base and every setter go through this pair: they edit the record and rebuild the whole Url, so
- * all later offsets move together. QueryEditor collects appended pairs in its own string and
- * writes them back once through replace_query_encoded.
+ * parse_url_record produces, and record_from_url splits a Url back into a record, which parsing
+ * against a base needs. The query and the fragment come last in the text, so their setters replace
+ * just that part of it in place and leave everything before it, text and offsets, as it is.
+ * QueryEditor collects appended pairs in its own string and writes them back once through
+ * replace_query_encoded.
  */
 #include "base/url.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/form_urlencoded.hpp"
@@ -17,6 +19,45 @@
 
 namespace zelo {
 namespace {
+
+// Whether "/." has to stand before the path. Without a host, a path starting with an empty segment would read
+// back as "//host": "/." keeps it a path.
+bool path_needs_dot(const UrlRecord& record) {
+    return !record.opaque_path && !record.host && record.segments.size() > 1 && record.segments[0].empty();
+}
+
+// The length of the text url_from_record writes for `record`. It follows the same conditions in the same
+// order, so the text can be allocated once.
+size_t serialized_length(const UrlRecord& record) {
+    // The scheme and its ':'.
+    size_t length = record.scheme.size() + 1;
+    if (record.host) {
+        // "//", then the credentials with their separators, then the host.
+        length += 2 + record.username.size() + record.password.size();
+        if (!record.password.empty())
+            length += 1;
+        if (!record.username.empty() || !record.password.empty())
+            length += 1;
+        length += record.host->text.size();
+        if (record.port)
+            length += 1 + std::to_string(*record.port).size();
+    }
+    if (record.opaque_path) {
+        length += record.opaque.size();
+    } else {
+        if (path_needs_dot(record))
+            length += 2;
+        // Each segment is written with a leading '/'.
+        for (const auto& segment : record.segments)
+            length += 1 + segment.size();
+    }
+    // '?' and '#' are written even when the text behind them is empty.
+    if (record.query)
+        length += 1 + record.query->size();
+    if (record.fragment)
+        length += 1 + record.fragment->size();
+    return length;
+}
 
 // `mark` and then `text`, appended: GCC 12 at -O2 takes `"?" + std::string(...)` for an overlapping copy and
 // warns (-Wrestrict).
@@ -72,6 +113,8 @@
     // Each offset below is taken right after the bytes before it are written, so it indexes into
     // the finished href.
     std::string& href = url.m_href;
+    // With the whole length reserved, none of the appends below has to reallocate.
+    href.reserve(serialized_length(record));
     href = record.scheme;
     url.m_scheme_end = href.size();
     href.push_back(':');
@@ -91,7 +134,8 @@
         href += record.host->text;
         url.m_host_end = href.size();
         url.m_host_kind = record.host->kind;
-        // The port text has no offset of its own; only its value is kept, in m_port.
+        // The port text has no offset of its own: m_port keeps the value, and ":port" is whatever
+        // stands between m_host_end and m_path_begin, which host_with_port relies on.
         if (record.port) {
             href.push_back(':');
             href += std::to_string(*record.port);
@@ -110,9 +154,8 @@
         url.m_path_begin = href.size();
         href += record.opaque;
     } else {
-        // Without a host, a path starting with an empty segment would read back as "//host": "/." keeps it a
-        // path. It is not part of the path itself.
-        if (!record.host && record.segments.size() > 1 && record.segments[0].empty())
+        // The "/." is not part of the path itself.
+        if (path_needs_dot(record))
             href += "/.";
         // Example: scheme "s" with no host and segments "" and "x" gives "s:/.//x"; m_path_begin
         // sits after "/.", so path() reads "//x".
@@ -155,7 +198,8 @@
     if (url.m_opaque_path) {
         record.opaque = std::string(path);
     } else if (!path.empty()) {
-        // The serialized path is "/" + segments joined by "/".
+        // The serialized path is "/" + segments joined by "/", so it holds one '/' for each segment.
+        record.segments.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')));
         size_t begin = 1;
         // Splitting starts after the leading '/', so "/a//b" yields "a", "", "b" and "/" yields
         // one empty segment. The "/." written by url_from_record lies outside path() and is not
@@ -231,13 +275,12 @@
 }
 
 std::string Url::host_with_port() const {
-    std::string out = hostname();
-    // The host check keeps a stored port from printing as a bare ":port" for a URL with no host.
-    if (m_port && m_host_kind != HostKind::None) {
-        out += ':';
-        out += std::to_string(*m_port);
-    }
-    return out;
+    // Without a host, the "/." that may stand before the path lies between m_host_begin and
+    // m_path_begin: in "s:/.//x" they are 2 and 4. It must not be taken for a host.
+    if (m_host_kind == HostKind::None)
+        return {};
+    // With a host, the path begins right after the host or, when a port is stored, after ":port".
+    return std::string(slice(m_host_begin, m_path_begin));
 }
 
 std::string Url::hostname() const {
@@ -253,26 +296,32 @@
     // A bare '?' gives "" just like an absent query, as the web getter does.
     if (!q || q->empty())
         return {};
-    return marked('?', *q);
+    // The '?' stands right before the query, so the slice starts one character earlier.
+    return std::string(slice(m_query_begin - 1, m_query_begin + q->size()));
 }
 
 std::string Url::hash() const {
     const auto f = fragment();
     if (!f || f->empty())
         return {};
-    return marked('#', *f);
+    // As in search(): the '#' stands right before the fragment.
+    return std::string(slice(m_fragment_begin - 1, m_href.size()));
 }
 
 void Url::replace_query_encoded(std::optional<std::string_view> encoded) {
-    // Going through the record rebuilds href and every offset, because a query of a new length
-    // moves where the fragment starts.
-    UrlRecord record = record_from_url(*this);
-    if (encoded) {
-        record.query = std::string(*encoded);
-    } else {
-        record.query.reset();
-    }
-    *this = url_from_record(record);
+    // The query with its '?' fills the text from the end of the path to the '#', or to the end of
+    // href without a fragment. The range is empty when there is no query yet.
+    const size_t begin = m_path_end;
+    const size_t end = m_fragment_begin == kAbsent ? m_href.size() : m_fragment_begin - 1;
+    // An empty query still gets its '?'; only an absent one leaves nothing behind.
+    const std::string text = encoded ? marked('?', *encoded) : std::string();
+    m_href.replace(begin, end - begin, text);
+    // The offsets follow once the text is in place, so a failed allocation changes neither.
+    m_query_begin = encoded ? begin + 1 : kAbsent;
+    // Only the fragment comes after the query, so its offset is the only other one to move. Example:
+    // in "s:x?q#f" the query "abc" moves it from 6 to 8.
+    if (m_fragment_begin != kAbsent)
+        m_fragment_begin = begin + text.size() + 1;
 }
 
 void Url::set_query(std::optional<std::string_view> query) {
@@ -287,14 +336,15 @@
 }
 
 void Url::set_fragment(std::optional<std::string_view> fragment) {
-    UrlRecord record = record_from_url(*this);
-    if (fragment) {
-        // Same round trip as replace_query_encoded, encoding with the fragment set.
-        record.fragment = percent_encode(utf8_replace_invalid(*fragment), PercentEncodeSet::Fragment);
-    } else {
-        record.fragment.reset();
-    }
-    *this = url_from_record(record);
+    // The new text is complete before href changes, because `fragment` may be a slice of href.
+    std::string text;
+    if (fragment)
+        text = marked('#', percent_encode(utf8_replace_invalid(*fragment), PercentEncodeSet::Fragment));
+    // The fragment is the last component: everything from its '#' on is replaced, and without a
+    // fragment the new text goes at the end. No other offset lies behind it.
+    const size_t begin = m_fragment_begin == kAbsent ? m_href.size() : m_fragment_begin - 1;
+    m_href.replace(begin, m_href.size() - begin, text);
+    m_fragment_begin = fragment ? begin + 1 : kAbsent;
 }
 
 QueryEditor Url::edit_query() {
@@ -319,8 +369,8 @@
     return url_from_record(*record);
 }
 
-// An absent query starts the editor with "", so the first pair gets no '&' and url_from_record
-// then adds the '?'.
+// An absent query starts the editor with "", so the first pair gets no '&' and
+// replace_query_encoded then adds the '?'.
 QueryEditor::QueryEditor(Url& url) : m_url(&url), m_query(url.query().value_or("")) {}
 
 QueryEditor::QueryEditor(QueryEditor&& other) noexcept
